When a save in the figures tests for saving each figure type, cloning or removal returns false, the failure says only that it was false, although the program has shown a titled error box. When a row count in those tests is wrong, the failure gives two numbers and not which rows are in the database. A failed save there should report the titles of the boxes shown. A wrong count of figures or parts should report the stored figures and parts, with Null distinguishable from empty text. What the tests check must stay the same.

The checks I am looking at fall into two groups, and both say too little when they fail. The first group is the saves: `ASSERT_TRUE(saved.Save(transportId))`, `ASSERT_TRUE(figures.Save(copyId))` and `ASSERT_TRUE(lessor->Save(transportId))`. The second group is the row counts made through `count` on `docTransportFigura` and `docTransportFiguraParte`. A failed save prints that the expression was false, and a failed count prints the expected number beside the actual one.

For the saves, the missing information already exists. A figure's save shows a box when it fails, titled "Figura.Save", or with the address's own title, and a part has "ParteTransporte.Save". So the title alone tells me which level refused. In the test that saves one figure of each type, the next line does print `boxTitles()`, but `ASSERT_TRUE` leaves the test as soon as the save returns false, so that line is not reached in the one case where it would help. I therefore stream the joined titles into the save assertions themselves, in the same form that the next line already uses.

For the counts, the number hides the kind of mistake. Suppose the save of figure 11 deleted part 102 instead of part 103. The total would still be 3 and the count for figure 11 would still be 1, so only the check on part 103 would fail, reporting 1 where 0 is expected. Nothing there says that 102 is the part that went. With the stored rows in the message, the part list would hold an entry beginning 103/11/ and none beginning 102/11/, and the mix-up can be read directly.

The clone test has the same weakness in another shape. It expects 3 figures under waybill 2 and 6 parts under those figures, through a subquery. If the part count came out as 4, the cause could be two parts that were not written, two parts left under the wrong figure, or a figure stored under the wrong waybill. To tell these apart I need both tables together, so one helper, `storedRows`, lists figures as ID/waybill and parts as ID/figure/code. A version that listed only the table being counted would need a choice at each check and would leave out the link between the two tables.

Null needs care. The first test checks that an empty part code is stored as Null, with a count on "ParteTransporte is Null". `Variant::text()` gives empty text for Null as well as for an empty string, so printing it directly would hide the very difference that check is about. The helper writes the word Null when `isNull()` is true. A part 3 of figure 2 stored correctly then reads 3/2/Null, while one stored with an empty string reads 3/2/ with nothing after the last slash.

I considered putting the listing in a `SCOPED_TRACE`, as the field-by-field loops do with the type code or key. That would run the queries on passing runs too, and it would fix the text at the moment the trace is made, which is wrong for the removal test because rows are deleted between its checks. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run makes no extra query and a failing one lists the rows as they are at that point. The helper orders each table by its key, so two failures can be compared, and it hands its recordset back with `Dispose`, as the program's own loading code does.

I keep the helper in the `FiguresCollection` fixture, next to `addressOf10`, because it needs the fixture's `db` and because these tests are where both tables matter together. Inside it, the lambda returns `QString` explicitly, so it cannot hand back a string expression that refers to its own locals.

Nothing that is checked changes: the saves, the conditions and the expected numbers 1, 3, 6, 0 and 4 all stay as they are. Two trailing comments move above their lines to keep the line length reasonable. No new case is needed, since the listing only matters when an existing check fails. A simple way to try it is to alter one expected count locally and read the message.

@@ -53,6 +53,28 @@
                 exec("INSERT INTO docTransportFiguraParte (TransportFiguraParteID, TransportFiguraID, ParteTransporte) "
                      "VALUES (?, ?, ?)",
                      {Variant(int32_t(part++)), Variant(int32_t(figure)), Variant(code)});
+    }
+    // What the figure and part tables hold, in key order, for the message of a check that fails:
+    // a figure reads ID/waybill, a part ID/figure/code. Null is spelled out, apart from empty text.
+    std::string storedRows() {
+        const auto rowsOf = [this](const QString& table, const QStringList& columns) -> QString {
+            QStringList rows;
+            corvane::RecordsetPtr rs = db.dl().GetRecordset("SELECT * FROM " + table + " ORDER BY " + columns.first());
+            for (; !rs->Eof(); rs->MoveNext()) {
+                QStringList cells;
+                for (const QString& column : columns) {
+                    const Variant value = rs->Value(column);
+                    cells << (value.isNull() ? QStringLiteral("Null") : value.text());
+                }
+                rows << cells.join("/");
+            }
+            db.dl().Dispose(rs);
+            return table + " [" + rows.join(", ") + "]";
+        };
+        const QString figures = rowsOf("docTransportFigura", {"TransportFiguraID", "TransportID"});
+        const QString parts =
+            rowsOf("docTransportFiguraParte", {"TransportFiguraParteID", "TransportFiguraID", "ParteTransporte"});
+        return figures.toStdString() + " " + parts.toStdString();
     }
     int32_t addressOf10 = 0;
 };
@@ -120,10 +142,11 @@
         d->CountryID = 412;
         for (const QString& code : s.parts) f->PartesTransporte()->Add(QStringLiteral("IDNew"))->ParteTransporte = code;
     }
-    ASSERT_TRUE(saved.Save(transportId));
+    ASSERT_TRUE(saved.Save(transportId)) << boxTitles().join(", ").toStdString();
     EXPECT_TRUE(boxTitles().isEmpty()) << boxTitles().join(", ").toStdString();
     EXPECT_EQ(keysOf(saved), (QStringList{"ID-1", "ID-2", "ID-3", "ID-4"}));  // keys stay until a load
-    EXPECT_EQ(count("docTransportFiguraParte", "ParteTransporte is Null"), 1);  // empty code stored as Null
+    // The empty code is stored as Null.
+    EXPECT_EQ(count("docTransportFiguraParte", "ParteTransporte is Null"), 1) << storedRows();
 
     clsFigurasTransporte loaded;
     loaded.Load(transportId);
@@ -270,13 +293,15 @@
     // A second waybill row for the copies to belong to.
     exec("INSERT INTO docTransport (TransportID) VALUES (2)");
     int32_t copyId = 2;
-    ASSERT_TRUE(figures.Save(copyId));
-    EXPECT_EQ(count("docTransportFigura", "TransportID=2"), 3);
-    EXPECT_EQ(count("docTransportFigura", "TransportID=1"), 3);
-    EXPECT_EQ(count("docTransportFiguraParte", "TransportFiguraID IN (10, 11, 12)"), 6);  // originals keep theirs
+    ASSERT_TRUE(figures.Save(copyId)) << boxTitles().join(", ").toStdString();
+    EXPECT_EQ(count("docTransportFigura", "TransportID=2"), 3) << storedRows();
+    EXPECT_EQ(count("docTransportFigura", "TransportID=1"), 3) << storedRows();
+    // The originals keep their parts.
+    EXPECT_EQ(count("docTransportFiguraParte", "TransportFiguraID IN (10, 11, 12)"), 6) << storedRows();
     EXPECT_EQ(count("docTransportFiguraParte",
                     "TransportFiguraID IN (SELECT TransportFiguraID FROM docTransportFigura WHERE TransportID=2)"),
-              6);
+              6)
+        << storedRows();
     // The linked copies keep their links; the unlinked one (12) names nobody and stays so.
     EXPECT_EQ(count("orgContact", "ContactID<>5"), 0);
     // No contact or entity is made besides contact 5 and entity 1, and the copy of figure 12 stays
@@ -299,10 +324,10 @@
     ASSERT_EQ(removed->Count(), 1);
     // With foreign keys off, DeleteRemoved has to delete the figure row and its two parts itself.
     removed->DeleteRemoved();
-    EXPECT_EQ(count("docTransportFigura", "TransportFiguraID=10"), 0);
-    EXPECT_EQ(count("docTransportFiguraParte", "TransportFiguraID=10"), 0);
+    EXPECT_EQ(count("docTransportFigura", "TransportFiguraID=10"), 0) << storedRows();
+    EXPECT_EQ(count("docTransportFiguraParte", "TransportFiguraID=10"), 0) << storedRows();
     // Six parts less figure 10's two.
-    EXPECT_EQ(count("docTransportFiguraParte"), 4);
+    EXPECT_EQ(count("docTransportFiguraParte"), 4) << storedRows();
 
     // A part removed in the editor is deleted by its figure's save; one never stored is ignored.
     auto lessor = figures.Item("ID11");
@@ -311,10 +336,10 @@
     RemoveInEditor(*lessor->PartesTransporte(), deleted, "ID103");
     // A never-stored item in the deleted list, which the save skips.
     deleted->Add(QStringLiteral("IDNew"));
-    ASSERT_TRUE(lessor->Save(transportId));
-    EXPECT_EQ(count("docTransportFiguraParte", "TransportFiguraParteID=103"), 0);
-    EXPECT_EQ(count("docTransportFiguraParte", "TransportFiguraID=11"), 1);  // 102 stays
-    EXPECT_EQ(count("docTransportFiguraParte"), 3);
+    ASSERT_TRUE(lessor->Save(transportId)) << boxTitles().join(", ").toStdString();
+    EXPECT_EQ(count("docTransportFiguraParte", "TransportFiguraParteID=103"), 0) << storedRows();
+    EXPECT_EQ(count("docTransportFiguraParte", "TransportFiguraID=11"), 1) << storedRows();  // 102 stays
+    EXPECT_EQ(count("docTransportFiguraParte"), 3) << storedRows();
 }
 
 // Each row sets one column, by number or name, through SetValue, then checks the field it reaches
